The ephemeris table tests break program output into lines in two different ways, and one locates a row by an offset measured in another run's output. Make them read lines the same way, with the same checks, so that a failure points at the right row.

TwentySevenRowsForThreeInstants walks the output with a newline loop and then indexes whole lines. AccurateModelKeepsTheColumnsAndTakesTtOnRequest does the same job by hand: it cuts out the headings with find and substr, computes row from ut.out, and counts newlines separately. The weak spot is that row also indexes tt.out, which is only right while both headings have the same length. If the --tt heading were one character longer, the slice would start on the newline before the row and read as a newline followed by "2460385.0729166665,0,Mim". The test would then report a wrong row when the heading is what changed.

The loop already does what both tests need, so I move it into a helper, linesOf, that takes an Output. Keeping its rule matters: only text closed by a newline is a line, so "a\nb" yields just "a". That makes the size of the result equal to the number of newlines, and comparing it with 10u checks exactly what std::count checks now. The comment on the loop speaks of the count below, so it has to be reworded for a helper. The call to std::count goes away, and as far as I know it is the only reason for including <algorithm>, so that include goes too.

I could compute a second offset for tt.out instead, but that would add another copy of the same string arithmetic. In the accurate model test I use at() rather than plain indexing, because the size check comes last and a missing line must not become an out-of-bounds read. An empty output then throws std::out_of_range, which GoogleTest reports as a failure by default.

For correct output the compared values do not change. Line 1 of both the ut and tt output still has to begin with "2460385.0729166665,0,Mima", and line 0 of ut still has to equal line 0 of spec. The comparisons of the complete outputs stay on the raw text. The test with three instants still requires 28 lines before it indexes any of them, so its plain indexing remains safe.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -131,15 +130,20 @@
   return result;
 }
 
+std::vector<std::string> linesOf(const Output& o) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // Only text closed by a newline counts as a line, so checking the number of lines also requires
+  // a newline after the last row.
+  for (size_t end; (end = o.out.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(o.out.substr(start, end - start));
+  return lines;
+}
+
 TEST(EphemerisTable, TwentySevenRowsForThreeInstants) {
   const Output o = runProgram("--ephemeris --jd 2451545.0 --count 3 --step 3600");
   EXPECT_EQ(o.status, 0);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Only text closed by a newline counts as a line, so the count below also requires one after the
-  // last row.
-  for (size_t end; (end = o.out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(o.out.substr(start, end - start));
+  const std::vector<std::string> lines = linesOf(o);
   ASSERT_EQ(lines.size(), 28u);
   EXPECT_EQ(lines[0],
             "jd,moon,name,u,v,west,north,depth,equatorOffset,poleOffset,sunDepth,sunX,sunY,shadowU,"
@@ -176,14 +180,15 @@
   const Output spec = runProgram("--ephemeris --utc 2024-03-15T13:45");
   ASSERT_EQ(ut.status, 0);
   ASSERT_EQ(tt.status, 0);
-  EXPECT_EQ(ut.out.substr(0, ut.out.find('\n')), spec.out.substr(0, spec.out.find('\n')));
-  const size_t row = ut.out.find('\n') + 1;
-  EXPECT_EQ(ut.out.substr(row, 25), "2460385.0729166665,0,Mima");
-  EXPECT_EQ(tt.out.substr(row, 25), "2460385.0729166665,0,Mima");
+  // at() throws when a line is missing, which fails the test.
+  const std::vector<std::string> lines = linesOf(ut);
+  EXPECT_EQ(lines.at(0), linesOf(spec).at(0));
+  EXPECT_EQ(lines.at(1).substr(0, 25), "2460385.0729166665,0,Mima");
+  EXPECT_EQ(linesOf(tt).at(1).substr(0, 25), "2460385.0729166665,0,Mima");
   EXPECT_NE(ut.out, tt.out);  // 69 s apart
   EXPECT_NE(ut.out, spec.out);
   // The heading and nine moons: without --count there is one instant.
-  EXPECT_EQ(std::count(ut.out.begin(), ut.out.end(), '\n'), 10);
+  EXPECT_EQ(lines.size(), 10u);
 }
 
 }  // namespace
